When the Details view's row metrics are given a text scale that is not finite or lies outside the supported range, they silently replace it. The rows then come out at a different size from the one the caller asked for, and nothing says why. We want a short diagnostic on stderr giving the value received, what is wrong with it and the scale used instead. It must not flood the output during redraws, and the computed metrics must stay as they are.

native_details_row_metrics passes text_scale through native_clamp_text_scale and works only with the result. That is safe for layout, but it hides a mistake by the caller. With a text_scale of 0.75, the clamp gives 1, the std::fabs test succeeds, and the function returns the plain 24/4/21, exactly as it does for a correct scale of 1. A NaN ends the same way. With 3 the scale becomes 2 and the rows are 48/8/42. In each case a developer who wonders why the rows do not match the requested scale has no trace to follow.

The raw value and its replacement are both known only in this function, right after the clamp, so I report there. The position matters: a value that is too small or not finite becomes 1, so a report placed after the early return would miss both cases and catch only scales that are too large. The new helper checks the raw value with std::isfinite and against native_min_text_scale and native_max_text_scale, and it returns without output when the value is in range. An assertion would be the other obvious choice, but clamping is accepted behaviour of this function, and a test may well pass an out-of-range scale on purpose. Aborting there would turn a tolerated input into a crash.

The Details rows code calls this function with the frame's scale, so it probably runs on every redraw, and an unconditional message would bury everything else. Remembering the last bad value would not be enough, because two alternating values or a sliding one would still print continually. I therefore keep one std::atomic_flag for each of the three reasons, which limits the output to three lines per run of the program. The flags are atomic because the function has had no shared state so far, and it should stay safe to call from any thread. The price is that a second bad value of the same kind goes unreported, which I accept, since the first one already points to the fault.

For 0.75 the metrics are still 24/4/21, but stderr now gets "details rows: text scale 0.75 is below the minimum, using 1". For 3 the metrics are still 48/8/42, with a line that says the scale is above the maximum and that 2 is used. I print the received value with %.9g, because the shorter %g would show a float just below 1 as 1 and make the message contradict itself. The comment at the top of the file says that it keeps no state, so that sentence has to change too.

A test should pin down that the metrics for 0.75, 3 and NaN equal those for 1, 2 and 1. If it also captures stderr, it should expect one line for two calls with the same kind of bad value, and none for 1, 1.25 or 2. Because the flags last for the whole process, such a test has to allow for earlier tests that have already used up a reason.

@@ -1,21 +1,56 @@
 /*
- * Computes sizes and positions for the header and rows from plain numbers, keeping no state.
+ * Computes sizes and positions for the header and rows from plain numbers. The only state kept is
+ * which text scale faults were already reported on stderr; no result depends on it.
  * Lengths pass through the scale helper, and insets are capped by the cell's width, so a narrow or
  * even inverted cell yields no negative inset.
  */
 #include "native/file_list/details_row_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "native/theme/text_scale.h"
 #include "native/theme/ui_scale.h"
 
 namespace quillmere::native {
 
+namespace {
+
+// Says on stderr that the row metrics use another text scale than the one given, and why. The
+// metrics may be computed on every frame, so each reason is reported once per run of the program.
+void report_replaced_text_scale(float given, float used) {
+  static std::atomic_flag not_finite_reported;
+  static std::atomic_flag below_reported;
+  static std::atomic_flag above_reported;
+  const char* reason = nullptr;
+  std::atomic_flag* reported = nullptr;
+  if (!std::isfinite(given)) {
+    reason = "not finite";
+    reported = &not_finite_reported;
+  } else if (given < native_min_text_scale) {
+    reason = "below the minimum";
+    reported = &below_reported;
+  } else if (given > native_max_text_scale) {
+    reason = "above the maximum";
+    reported = &above_reported;
+  } else {
+    return;
+  }
+  if (reported->test_and_set(std::memory_order_relaxed)) return;
+  // Nine digits tell a float just below 1 from 1 itself.
+  std::fprintf(stderr, "details rows: text scale %.9g is %s, using %g\n", static_cast<double>(given), reason,
+               static_cast<double>(used));
+}
+
+}  // namespace
+
 NativeDetailsRowMetrics native_details_row_metrics(bool compact, float text_scale) {
   NativeDetailsRowMetrics metrics = compact ? NativeDetailsRowMetrics{22, 3, 20} : NativeDetailsRowMetrics{24, 4, 21};
   const float scale = native_clamp_text_scale(text_scale);
+  // Before the return below: a scale that is too small or not finite becomes 1 and leaves there.
+  report_replaced_text_scale(text_scale, scale);
   if (std::fabs(scale - 1.0f) < 0x1p-23f) return metrics;
   // Rounding up keeps whole points: at 1.25 the normal 24/4/21 becomes 30/5/27, a pitch of 35.
   metrics.row_height = std::ceil(metrics.row_height * scale);
